The test that saves the graph as PNG, BMP and PCX is needlessly slow. It starts a shell to look for ImageMagick, then another shell and another `identify` process for each saved image, although one `identify` process can report on several files. Please get the three image sizes with a single external command, and keep the 900 by 620 check for every format. Where ImageMagick is missing, the test should still check the saved-image transcript lines and the disabled menu items, and be reported as skipped only because the sizes cannot be read.

`SavesTheGraphInEachFormatAndAKeyEndsThePlot` calls `std::system` four times. The first call is the `command -v identify` probe, and the other three come from the loop over `png`, `bmp` and `pcx`. Each call in the loop starts a shell and an `identify` process that reads one image, writes `size.txt` and exits. The reading itself is small work for an image of 900 by 620 pixels, so most of the cost is probably process startup. I have not measured it, but the repetition is plain from the code.

`identify` accepts several files in one command and applies its `-format` string to each of them. One run over the three paths therefore gives the same information as three runs. The output then has to say which image a size belongs to, so I put `%f`, the file name without its folder, in front of `%w %h`, and end each record with a newline. The `\n` has to reach ImageMagick as a backslash and an n, so it is written `\\n` in the C++ literal and stays inside the shell's single quotes.

The separate probe can go as well. A POSIX shell exits with 127 when it cannot find a command, so the measuring command already answers the probe's question. `std::system` returns a wait status and not the exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Anything that is not a normal exit becomes -1, which the test reports as a failure and does not mistake for a missing tool.

I considered reading width and height straight from the PNG, BMP and PCX headers, which would need no process at all. That would replace an independent image reader with my own parsing of three formats, and a damaged file with an intact header could then pass. Loading the files through `QImage` is not a full answer either, because Qt has no PCX reader among its standard formats. A single `identify` run keeps the strength of the present check.

With a good run, the present code writes `900 620` to `size.txt` three times, overwriting it each time, and compares the text after each run. With the new code `size.txt` is written once and holds `three.png 900 620`, `THREE.BMP 900 620` and `three.pcx 900 620` on separate lines. `image_sizes` turns these lines into a map with three entries, each holding 900 and 620. The test compares the whole map, so a missing file, an unexpected name or a wrong size fails it.

Now suppose that `three.png` cannot be read. Today the `ASSERT_EQ` on the first command ends the test, so the other two images and the menu items are never checked. In the new code the menu items have already been checked, and `EXPECT_EQ` on the exit status lets the map comparison run too. The map then lacks `three.png` while the other two sizes can still be present, so the failure shows which format is broken. The test still fails in this case, so using `EXPECT_EQ` there loosens nothing.

Dropping the probe changes what happens on a machine without ImageMagick. Today the test skips before it plots anything. Afterwards it draws and saves the graph, checks the three `image:` lines and the disabled items 40004, 40010 and 40006, and only then skips the sizes. Such a machine does more work than before, but those checks never needed ImageMagick. GoogleTest reports a test that fails and then skips as failed, so the late skip cannot hide an earlier failure.

The map is keyed by file name, so two images with the same name in different folders would collapse into one entry. The three names here are distinct, and the comment on `ImageSizes` states the condition. The paths go into the command unquoted, as they do now, which is fine for temporary folders without blanks in their names. No further test is needed, because the full map comparison already pins down both the pairing of names with sizes and the number of images.

@@ -10,11 +10,14 @@
 #include "plot/mixplo.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
   // 4096 is the stride between curves in k and chi, and 3 is the number of curves.
   plot::MIXPLO(curves.k, curves.chi, 4096, 3, curves.n_points, kNames, flags, "Chi * k ** 2", "k (1/\xC5)",
                "Amplitude", xmin, xmax, {}, 0, status);
+}
+
+// Width and height of image files, by file name without the folder (the names must differ).
+using ImageSizes = std::map<std::string, std::array<int, 2>>;
+
+// Reads the sizes of all `paths` with one run of ImageMagick's identify, by way of the file `list`.
+// `status` gets the shell's exit status (127: identify is not installed), or -1 without one.
+ImageSizes image_sizes(const std::vector<std::string>& paths, const std::string& list, int& status) {
+  std::string command = "identify -format '%f %w %h\\n'";
+  for (const std::string& path : paths) command += " " + path;
+  command += " > " + list + " 2>/dev/null";
+  const int result = std::system(command.c_str());
+  status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  ImageSizes sizes;
+  std::istringstream text(TemporaryWorkDir::read(list));
+  std::string name;
+  for (int width = 0, height = 0; text >> name >> width >> height;) sizes[name] = {width, height};
+  return sizes;
 }
 
 TEST(CurveNames, KeysEndBeforeALateDot) {
@@ -68,24 +89,22 @@
 
 TEST(MIXPLO, SavesTheGraphInEachFormatAndAKeyEndsThePlot) {
   TemporaryWorkDir dirs;
-  // The sizes are read back with ImageMagick's identify, so the test is skipped where it is not
-  // installed.
-  if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
   ThreeCurves curves;
   const std::string png = dirs.work("three.png"), bmp = dirs.work("THREE.BMP"), pcx = dirs.work("three.pcx");
   PlotSession session("menu 40004\nfile " + png + "\nmenu 40004\nfile " + bmp + "\nmenu 40004\nfile " + pcx +
                       "\nmenu 40011\nkey 13\n");
   show_three(curves);
-  for (const std::string& path : {png, bmp, pcx}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(session.shows("image: " + path));
-    const std::string command = "identify -format '%w %h' " + path + " > " + dirs.work("size.txt") + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Each format, whatever its extension, holds a 900 by 620 pixel image.
-    EXPECT_EQ(TemporaryWorkDir::read(dirs.work("size.txt")), "900 620");
-  }
+  for (const std::string& path : {png, bmp, pcx}) EXPECT_TRUE(session.shows("image: " + path)) << path;
   // Once a key has ended the plot, its file and print items are disabled.
   for (int item : {40004, 40010, 40006}) EXPECT_FALSE(menu_item_enabled(item)) << item;
+  // The sizes come last: only they need ImageMagick, and are skipped where it is not installed.
+  int status = -1;
+  const ImageSizes sizes = image_sizes({png, bmp, pcx}, dirs.work("size.txt"), status);
+  if (status == 127) GTEST_SKIP() << "ImageMagick not installed";
+  EXPECT_EQ(status, 0);
+  // Each format, whatever its extension, holds a 900 by 620 pixel image.
+  const ImageSizes expected = {{"three.png", {900, 620}}, {"THREE.BMP", {900, 620}}, {"three.pcx", {900, 620}}};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(MIXPLO, ResizeRedrawsInTheOtherLayout) {
